The message box tests never give a box any details. The width test always builds its box without them, and the report test expects a box with a single button. A seam that lost a failure's details, or a details button that closed the box, would go unnoticed, although the details are what a person needs to understand the failure.

Please cover a box with details. The real box should carry the title, text and details it was given, offer one more button for the details, and stay open when that button is pressed. It should also be wide enough for its title.

The width test builds its box with MakeMessageBox and passes `{}` as the last argument. That argument is the details, so every row measures a box that has none. The test of the real box ends by checking the text "File not found.", the Critical icon, a button count of 1 and a non-empty OK label. A count of 1 is right for a report without details, but it says nothing about a box that has some.

The gap matters because logic::Box has a details field, and DialogSeam::ShowBox is the single way from that struct to ShowMessage. MakeMessageBox takes the details as a defaulted parameter, so code that forgets to pass them on still compiles. If the seam lost them, the box would still show a sound title, text and icon, and the present checks would all pass. The person reading the box would simply miss the explanation.

Take a box titled "Error" with the text "The file cannot be written" and the details "Directory 2\nEntry 7". Under the present lines no such box is ever shown, so a seam that dropped the details would pass. Under the new lines the same fault leaves detailedText() empty where "Directory 2\nEntry 7" is expected, and the button count is 1 where 2 is expected. Either check fails, and the first one names the lost text.

I show this box through RealDialogs().ShowBox rather than by calling MakeMessageBox directly. The direct call would be simpler, as it needs no modal helper, but it would skip the step from the logic's struct to the Qt box, and that is where a defaulted argument is easiest to forget. I fill the Box by hand instead of using ErrorBox, because the wording of the logic's own boxes is probably tested with the logic. Here I only want to know that what goes in comes out on the screen. The details hold a line break so that text of more than one line is covered too.

The details button needs a check of its own. It sits beside OK in the same box, and pressing it must open the details, not answer the box. So the test clicks every button that is not OK, records whether the box is still visible, and only then clicks OK. I find the button by exclusion and not by its label, since Qt may translate the label and changes it once the details are open. The order matters as well: after the click on OK the box is closed, so its visibility must be read before that.

WhenModalShows requires its callback to close what it opened, otherwise ShowBox does not return. The new callback therefore keeps the fallbacks this kind of test needs: a modal widget that is no QMessageBox is closed, and so is a box without an OK button. All values are copied into locals while the box is up, and the comparisons run after ShowBox has returned, because by then the box itself may be gone.

For the width I add a details column to the existing data instead of writing another width test. The rule is the same for either kind of box: at least the title's width plus 100 pixels. The three present rows get a null QString and so measure what they measure today. The new row has the title "Error", the short text "OK" and the details "Entry 7", so the text adds little to the width. With `{}` replaced by the fetched value, that row builds a box with its second button, which is laid out differently from the other three.

I leave the checks on the report without details as they are. Their count of 1 and the new count of 2 complement each other: the extra button appears when there are details and stays away when there are none. The comment at the top of the file sums up what is tested, so it should mention the details too. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The real message boxes: the application's error report as Qt shows it,
-// and boxes wide enough for their titles. (The report's text rule and the
-// handlers' guard are the window logic's, tested there.)
+// a failure's details behind a button of their own, and boxes wide enough
+// for their titles. (The report's text rule and the handlers' guard are the
+// window logic's, tested there.)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,18 +30,23 @@
   void messageBoxIsWideEnoughForItsTitle_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
     QTest::newRow("error report") << "Dunmarrow 1 Brindle!"
-                                  << "File not found.";
+                                  << "File not found." << QString();
     QTest::newRow("done") << "Information"
-                          << "Done extracting files!";
+                          << "Done extracting files!" << QString();
     QTest::newRow("short text") << "Information"
-                                << "OK";
+                                << "OK" << QString();
+    QTest::newRow("with details") << "Error"
+                                  << "OK"
+                                  << "Entry 7";
   }
 
   void messageBoxIsWideEnoughForItsTitle() {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const auto box = MakeMessageBox(nullptr, title, text, QMessageBox::Information, {});
+    QFETCH(QString, details);
+    const auto box = MakeMessageBox(nullptr, title, text, QMessageBox::Information, details);
     box->show();
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title);
     QVERIFY2(box->width() >= titleWidth + 100,
@@ -74,6 +80,37 @@
     QCOMPARE(buttons, 1);
     QVERIFY(!okText.isEmpty());
   }
+
+  // The details have a button of their own beside OK; pressing it opens them
+  // and does not answer the box.
+  void realMessageBoxKeepsTheDetailsBehindTheirOwnButton() {
+    const brindle::ui::logic::Box failure{"Error", brindle::ui::logic::BoxIcon::Error,
+                                          "The file cannot be written", "Directory 2\nEntry 7"};
+    QString title, text, details;
+    int buttons = 0;
+    bool openAfterDetails = false;
+    uitest::WhenModalShows([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return modal->close(), void();
+      title = box->windowTitle();
+      text = box->text();
+      details = box->detailedText();
+      const auto shown = box->buttons();
+      buttons = shown.size();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      for (QAbstractButton* button : shown) {
+        if (button != ok) button->click();
+      }
+      openAfterDetails = box->isVisible();
+      ok ? ok->click() : void(box->close());
+    });
+    RealDialogs().ShowBox(nullptr, failure);
+    QCOMPARE(title, QString("Error"));
+    QCOMPARE(text, QString("The file cannot be written"));
+    QCOMPARE(details, QString("Directory 2\nEntry 7"));
+    QCOMPARE(buttons, 2);
+    QVERIFY(openAfterDetails);
+  }
 };
 
 QTEST_MAIN(ErrorReportTest)
